The stage table benchmarks measure loading from a file against a bare pugixml parse of that file, so file access and parsing land in one number. The engine reads plain property lists in one pass and sends any other list through the XML parser, but the benchmarks do not show what the one-pass route gains.

Please add timings of both routes on the stage table's text already in memory, and on the list with duplicate keys. These parse timings should also report bytes per second. Existing benchmark names must stay as they are.

The header comment states what this program compares today: loading the stage table into the value tree, against a bare pugixml parse of the same file. Both sides start from a file, so a change in the reported time can come from opening and reading it as easily as from parsing. The duplicate-key benchmark does work on text in memory, but it calls only `engine::parsePlist`, so it has nothing to be compared with.

That comparison matters because of how the engine reads property lists. `parsePlist` reads plain lists in one pass over the text and hands any other list to the XML parser, while `parsePlistAsXml` always takes the XML parser and builds the same kind of value. The one-pass reader is extra code whose main justification is speed. A benchmark against bare pugixml does not answer the question, because bare pugixml stops at its own document and never builds a `PlistValue`.

So I want the same text to go through both functions, with everything else equal. They have the same signature, two `std::string_view` parameters and a `PlistValue` result, so a plain function pointer type, `PlistReader`, covers them. One timed body per input then takes the reader as a parameter, and thin `BM_` functions choose which one to pass. I prefer this to copying each body, because two copies could drift apart and the comparison would quietly stop being fair.

`BENCHMARK_CAPTURE` would also pass the reader as an argument, but it appends a case name to the benchmark name. Here the names matter: the duplicate-key benchmark is registered as `BM_ParseListWithDuplicateKeys`, and somebody may filter on that or compare saved results by it. With thin wrappers the existing name keeps its meaning, the one-pass entry point, and the XML route gets a name of its own ending in `AsXml`. The new stage table names do not begin with `BM_LoadStageTable` either, so a lookup by that name should not pick them up by accident.

For the stage table, the text has to be in memory before timing starts. `stageTableText` reads the path that `stageTable()` gives, in binary mode, and keeps the string in a function-local static, so both new benchmarks parse identical bytes. Going through `stageTable()` also means that they measure the same file as the loading benchmark does, whether that is the shipped table or the generated one. The label carries the path, as it already does in `BM_LoadStageTable`.

A file that cannot be read needs care. The stream then yields an empty string, and parsing an empty string would give a tiny time that looks like an excellent result, probably with a log line for every iteration. The shared body therefore checks `text.empty()` before the loop, calls `SkipWithError` and returns. With a readable table the check costs nothing in the measured time, since it runs once ahead of the loop.

Both bodies call `SetBytesProcessed` after the loop with the iteration count times the text size. This gives a rate that can be compared between the small stage table and the much larger duplicate-key lists, which raw times in microseconds and milliseconds cannot give directly. It also makes growth easier to read. At present the reader has to take the times for arguments 5000 and 40000 and divide them by hand, expecting about 8 for linear parsing and about 64 for quadratic.

With the rate reported, the same two arguments speak for themselves. The list for 40000 has eight times the entries and roughly eight times the bytes of the list for 5000. If parsing is linear, the bytes per second stay about level between the two rows; if it is quadratic, the rate at 40000 falls to about an eighth of the rate at 5000. The existing comment about 8 and 64 remains true, so I keep it and add the rate to it. The XML route runs with the same two arguments, which shows whether it keeps the same growth.

There is one result that could be misread. If the stage table contains something that the one-pass reader does not accept, `parsePlist` falls back to the XML parser, and the two stage table times come out about equal. That is useful to know rather than a fault in the benchmark, but it needs a comment beside the XML benchmark, so that nobody concludes that the one-pass reader is no faster.

The log sink handling in the duplicate-key body stays around the loop for both readers, so neither is charged for log output. These are measurements, so I would not pin a ratio in a test. What is worth checking by hand is that the existing duplicate-key name still appears with both arguments, that the `AsXml` rows appear beside it, and that each of these rows carries a bytes-per-second figure. Whatever reporter prints the results also has to accept that extra counter, which I expect but still have to check.

@@ -1,12 +1,16 @@
 // Loading the stage table into the game's value tree against a bare pugixml parse of the same
-// file. Without the shipped table, a generated one of the same shape stands in.
+// file, and the one-pass reader against the XML parser on text already in memory. Without the
+// shipped table, a generated one of the same shape stands in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/content/Plist.h"
@@ -76,6 +80,16 @@
   return path;
 }
 
+// The stage table's bytes, read on the first call only, for the benchmarks that keep file access
+// out of the measured time. Empty when the file cannot be read.
+const std::string& stageTableText() {
+  static const std::string text = [] {
+    std::ifstream file(stageTable(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return text;
+}
+
 void BM_LoadStageTable(benchmark::State& state) {
   // The label shows which file was measured, and this call settles the path before timing starts.
   state.SetLabel(stageTable().string());
@@ -97,8 +111,39 @@
 }
 BENCHMARK(BM_BareXmlParseOfStageTable)->Unit(benchmark::kMicrosecond);
 
+// Either reader of property-list text: `engine::parsePlist` or `engine::parsePlistAsXml`.
+using PlistReader = engine::PlistValue (*)(std::string_view xml, std::string_view nameForLog);
+
+// Times `read` on the stage table's text, which is in memory before the loop starts.
+void parseStageTableText(benchmark::State& state, PlistReader read) {
+  const std::string& text = stageTableText();
+  // Parsing nothing would pass for a very fast parse.
+  if (text.empty()) {
+    state.SkipWithError("the stage table could not be read");
+    return;
+  }
+  state.SetLabel(stageTable().string());
+  for (auto _ : state) {
+    engine::PlistValue table = read(text, "Storys.plist");
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParseStageTableText(benchmark::State& state) {
+  parseStageTableText(state, engine::parsePlist);
+}
+BENCHMARK(BM_ParseStageTableText)->Unit(benchmark::kMicrosecond);
+
+// The same text, always through the XML parser. When both take about the same time, the table is
+// probably not plain enough for the one-pass reader, and `parsePlist` falls back to this route.
+void BM_ParseStageTableTextAsXml(benchmark::State& state) {
+  parseStageTableText(state, engine::parsePlistAsXml);
+}
+BENCHMARK(BM_ParseStageTableTextAsXml)->Unit(benchmark::kMicrosecond);
+
 // A generated list repeating one key: the time must grow with the file's size, not its square.
-void BM_ParseListWithDuplicateKeys(benchmark::State& state) {
+void parseListWithDuplicateKeys(benchmark::State& state, PlistReader read) {
   // Built ahead of the timed loop, so only parsing counts.
   std::string xml = "<plist><dict>\n";
   for (int n = 0; n < state.range(0); ++n) {
@@ -109,12 +154,26 @@
   // put back after the loop.
   const engine::LogSink previous = engine::setLogSink([](engine::LogLevel, auto, auto) {});
   for (auto _ : state) {
-    engine::PlistValue list = engine::parsePlist(xml, "duplicates.plist");
+    engine::PlistValue list = read(xml, "duplicates.plist");
     benchmark::DoNotOptimize(list);
   }
   engine::setLogSink(previous);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(xml.size()));
+}
+
+void BM_ParseListWithDuplicateKeys(benchmark::State& state) {
+  parseListWithDuplicateKeys(state, engine::parsePlist);
 }
 // Eight times the entries: linear parsing takes about 8 times as long, quadratic about 64 times.
+// In bytes per second, linear parsing stays about level and quadratic falls to about an eighth.
 BENCHMARK(BM_ParseListWithDuplicateKeys)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseListWithDuplicateKeysAsXml(benchmark::State& state) {
+  parseListWithDuplicateKeys(state, engine::parsePlistAsXml);
+}
+BENCHMARK(BM_ParseListWithDuplicateKeysAsXml)
+    ->Arg(5000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
